The worker treats its three kinds of work differently, and callers notice. A path scan is still the current queue entry when its ended event goes out, so an owner that asks for the same path again in answer can be refused as a duplicate. The power threshold and battery check interval are read only when the worker starts, so a changed value has no effect until a restart. A path that the session refuses is scanned regardless. Rework the worker so that scans and updates follow one sequence, use current power settings, and are finished before their end is announced.

The worker runs three kinds of work: updates, path scans and device scans. Each has its own routine, and the routines disagree on what has to be done before the ended event goes out. RunUpdate clears updateRunning first, and RunDeviceScan clears deviceRunning first. Both carry a comment saying that an owner may ask for new work in answer to that event. RunPathScan does the opposite: it posts kEventPathScanEnded, then calls ScanQueueRelease, then clears currentRequester.

That order matters because the scan queue refuses a request that duplicates the current entry with the same action. Take an owner that scans \Temp\report.doc with action 1 and asks for the same scan again as soon as it receives the ended event. Under the present lines the entry may still be current at that moment, so the new request can be refused. The outcome depends on which thread gets there first. With the release ahead of the event, the finished entry is no longer current when the owner hears of the end, so it cannot block the repeat.

The second problem is the power settings. WorkerInit reads kIntPowerThreshold and kIntBatteryCheckInterval once and hands them to the session, and RunUpdate later passes the stored powerThreshold to ScanSessionSetUpdatePower. The comment on PrepareScan promises that settings are read again for each scan, but these two are not among them. The message scanner does write settings by id through EngineControllerSetIntSetting while the service is running, so a stored value and the value in use can drift apart.

With numbers: the worker starts with a threshold of 20 and the user then sets 50. Today the catalogue holds 50, while the next scan and the next update still work with 20. After the change, the next scan and the next update both read 50. A request that is already under way keeps the value it started with, which matches what PrepareScan promises for the other settings.

The third problem is in NextRequest. ScanSessionSetPathScan answers -1 when the path does not fit, and that answer is ignored. RunPathScan then calls ScanSessionStart on a session that has been reset but never accepted the requested path. What such a walk would visit is up to the session, and the worker should not leave that to chance. Whether the queue can hold a path that the session refuses depends on two length limits that still have to be compared, but the function reports the failure, so the worker should respect it.

I could fix each of these where it stands: swap some statements in RunPathScan, read two settings in two places, and test one return value. That would leave three routines that each spell out their own ending, and this is probably how the path scan came to differ in the first place. I prefer to write the common sequence once. FinishRequest takes the request out of its running state for all three kinds, and one RunScan serves both scan kinds, with the few real differences expressed through a device flag.

FinishRequest releases the queue entry for a path scan, clears the matching running flag for an update or a device scan, and clears currentRequester. It must run after the walk, because OnDetection and OnScanError read currentRequester to address their events. It must also run before the ended event. The event therefore goes to item.requester, which NextRequest fills with the same pointer as the field. The device scan reads the field today, so I still have to check that no other controller code rewrites it during a scan; I expect none does.

The differences between the scans have to survive. A path scan without a requester posts neither a started nor an ended event, while a device scan posts both even when its requester is null. The activity report, the kTimeLastScan stamp and the delay of kDeviceScanEndDelayMs belong to the device scan alone. The status is read after that delay and before the request is finished, so a device scan still reports what the session holds at the end of the delay.

LoadPowerSettings takes over from the reads in WorkerInit. If the threshold cannot be read, the earlier value stays, which at the start is the controller's initial value, just as now. If the interval cannot be read, it becomes kDefaultBatteryCheckInterval, also as now. The two fields are stored under the controller lock, since other threads now run beside these writes. At the start it has to be called after ScanSessionInit, because it also passes the values to the session.

For an update I load the power settings before ackEvent is set, together with ScanSessionSetUpdatePower. The present code completes the update's power setup before it lets the requester go on, and a cancel could arrive immediately after that. I do not want to open a window in which setup still runs after the requester has continued. For scans the load belongs in PrepareScan, which already runs after the session reset and before ScanSessionStart.

RunUpdate also writes its times inside the controller lock today. The catalogue saves every change at once and has its own lock, so a successful update performs two saves while any thread that needs the controller lock waits. StampUpdateTimes does this outside the controller lock but before FinishRequest, so whoever sees updateRunning at 0 also finds the times already written. The rules stay as they are: kUpdateNewData stamps both times, kUpdateCurrent stamps the check alone, and any other result or an unreadable clock stamps neither.

For a refused path, the owner still needs an answer. RunScan sends the usual started event, skips the walk, and ends with kScanWalkFailed, which is 4. The counts of the earlier scan stay, because no walk took place. The queue entry is released on that route too; otherwise it would stay current and ScanQueueNext could never hand out another path. A device scan has no path to refuse, so ConfigureScan always answers true for it.

The activity numbers must not move. Both the device scan and the update log 1 for work done, 3 for stopped or cancelled, and 2 for the rest, and an update that finds nothing newer still falls under 2. Since the rule is identical, ReportActivityEnd holds it once. When a walk completes, the result is 1 whatever the status says, because the test for completion comes first, exactly as in the present branches.

A test should request the same path with the same action from the path scan's ended event and expect it to be accepted every time. Another should change the threshold on a running controller and check that the next scan and the next update use the new value. I would also pin the order in which an update's stamps become visible relative to its ended event, and the absence of started and ended events for a path scan with a null requester. If a path can be queued that the session refuses, a case should expect status 4 with unchanged counts and a later path still being served.

@@ -18,7 +18,9 @@
 // One worker thread owns the engine session, the report and the quarantine store, and serves
 // requests one at a time; other threads store a request, set the work event and wait until the
 // worker has noticed. The worker picks a request and configures the session under the controller
-// lock, then runs the scan or update outside it and reports through the event routine.
+// lock, then runs the scan or update outside it and reports through the event routine. Scans and
+// updates end in one order: the work runs, its results are stored, the request is finished, and
+// only then may the ended event go out.
 // EngineControllerCreate returns once the worker has initialised or failed. Shutdown goes in a
 // fixed order: stop the work, refuse events, release the detection hand-off, then wait for the
 // worker before anything is freed.
@@ -36,6 +38,8 @@
   int type;
   int batteryCheck;
   void* requester;
+  // False when the session refused the path of a path scan; such a scan ends without a walk.
+  bool configured;
 };
 
 bool EnsureFolderExists(const CmnApi* api, const WCHAR* placeholder) {
@@ -96,6 +100,23 @@
 
 int LookupText(void* user, const char* key, char* buffer, int* length) {
   return static_cast<EngineController*>(user)->settings.GetTextKey(key, buffer, length);
+}
+
+// Called once the session is there and again before each scan and update, so a changed setting
+// counts from the next request on. A threshold that cannot be read stays as it was, while a
+// missing interval gives the default. The lock is taken here, so callers must not hold it.
+void LoadPowerSettings(EngineController* c) {
+  int threshold;
+  if (c->settings.GetInt(kIntPowerThreshold, &threshold) != 0) threshold = c->powerThreshold;
+  int interval;
+  if (c->settings.GetInt(kIntBatteryCheckInterval, &interval) != 0) interval = kDefaultBatteryCheckInterval;
+  {
+    ControllerHeld held(c);
+    c->powerThreshold = threshold;
+    c->batteryInterval = interval;
+  }
+  ScanSessionSetPowerThreshold(&c->session, threshold);
+  ScanSessionSetBatteryInterval(&c->session, interval);
 }
 
 // On -1, whatever was opened so far stays in the controller for WorkerRelease to close. Only the
@@ -112,8 +133,6 @@
   // that found 0 files.
   if (c->settings.GetUserIntKey(kFileCountKey, &v) == 0) c->lastFileCount = v;
   if (c->settings.GetUserIntKey(kDirCountKey, &v) == 0) c->lastDirCount = v;
-  if (c->settings.GetInt(kIntPowerThreshold, &v) == 0) c->powerThreshold = v;
-  c->batteryInterval = c->settings.GetInt(kIntBatteryCheckInterval, &v) == 0 ? v : kDefaultBatteryCheckInterval;
   if (QuarantineCreate(&c->store) == 0 && c->store) {
     WCHAR folder[CMN_PATH_MAX];
     if (api->CmnExpandPath(u"%Quarantine%", folder, CMN_PATH_MAX)) QuarantineOpen(c->store, folder);
@@ -124,8 +143,7 @@
   if (ScanSessionInit(&c->session, api) != 0) return -1;
   ScanSessionSetDetectionCallback(&c->session, OnDetection, c);
   ScanSessionSetErrorCallback(&c->session, OnScanError, c);
-  ScanSessionSetPowerThreshold(&c->session, c->powerThreshold);
-  ScanSessionSetBatteryInterval(&c->session, c->batteryInterval);
+  LoadPowerSettings(c);
   return 0;
 }
 
@@ -142,13 +160,26 @@
   c->defaultsFile = 0;
 }
 
+// Prepares the session for one scan and makes the requester the current one; the controller lock
+// is held by the caller. A null path asks for a device scan. The answer is false when the session
+// refuses the path: it then holds nothing that may be walked.
+bool ConfigureScan(EngineController* c, int action, int unattended, int modeFlag, const WCHAR* path,
+                   void* requester) {
+  c->currentRequester = requester;
+  ScanSessionReset(&c->session);
+  const ScanParams p = {c->store, c->report, action, unattended, modeFlag, path};
+  if (path) return ScanSessionSetPathScan(&c->session, &p) != -1;
+  ScanSessionSetDeviceScan(&c->session, &p);
+  return true;
+}
+
 // Under the controller lock; the first match wins. The session is configured in the same
 // lock section, so a cancel that arrives once the request is marked running is kept.
 WorkItem NextRequest(EngineController* c) {
   // With an update, a path and a device scan all waiting, they are served in that order. The
   // choice is made afresh for each request, so paths queued meanwhile also go ahead of a waiting
   // device scan.
-  WorkItem item = {kRequestNone, 0, nullptr};
+  WorkItem item = {kRequestNone, 0, nullptr, true};
   ControllerHeld held(c);
   // The flag is never cleared, so once it is set no other request is handed out.
   if (c->stopRequested) {
@@ -176,10 +207,7 @@
   if (ScanQueueNext(&c->queue, &slot) == 0) {
     item.type = kRequestPath;
     item.requester = slot.requester;
-    ScanSessionReset(&c->session);
-    ScanParams p = {c->store, c->report, slot.action, slot.unattended, slot.modeFlag, slot.path};
-    ScanSessionSetPathScan(&c->session, &p);
-    c->currentRequester = slot.requester;
+    item.configured = ConfigureScan(c, slot.action, slot.unattended, slot.modeFlag, slot.path, slot.requester);
     return item;
   }
   if (c->devicePending) {
@@ -187,11 +215,8 @@
     item.requester = c->pendingDevice.requester;
     c->devicePending = 0;
     c->deviceRunning = 1;
-    ScanSessionReset(&c->session);
-    ScanParams p = {c->store, c->report, c->pendingDevice.action, c->pendingDevice.unattended,
-                    c->pendingDevice.modeFlag, nullptr};
-    ScanSessionSetDeviceScan(&c->session, &p);
-    c->currentRequester = c->pendingDevice.requester;
+    const PendingDeviceScan& d = c->pendingDevice;
+    item.configured = ConfigureScan(c, d.action, d.unattended, d.modeFlag, nullptr, d.requester);
     c->pendingDevice.requester = nullptr;
     return item;
   }
@@ -201,6 +226,7 @@
 // The settings are read again for each scan, so a change takes effect with the next one. The
 // answer is the folder depth that the caller passes to ScanSessionStart.
 int PrepareScan(EngineController* c) {
+  LoadPowerSettings(c);
   int limit;
   if (c->settings.GetUserIntKey(kFilterLimitKey, &limit) != 0) limit = kDefaultFilterLimit;
   LoadScanExclusions(&c->session, LookupText, c);
@@ -224,84 +250,91 @@
   c->settings.SetUserIntKeyUnsaved(kDirCountKey, dirs);
 }
 
+// The numbers of the activities in the activity report.
+const int kActivityDeviceScan = 1;
+const int kActivityUpdate = 3;
+
+// The end of an activity is logged as 1 when its work was done, as 3 when it was stopped and as 2
+// otherwise.
+void ReportActivityEnd(EngineController* c, int activity, bool done, bool stopped) {
+  c->api->CmnReportActivity(c->report, done ? 1 : stopped ? 3 : 2, activity);
+}
+
+// Takes the request out of its running state. It is called after the work, because OnDetection and
+// OnScanError read currentRequester to address their events, and before the ended event is posted.
+// Otherwise a request made in answer to that event would be refused or absorbed because of the one
+// just finished. The lock is taken here, so callers must not hold it.
+void FinishRequest(EngineController* c, const WorkItem& item) {
+  if (item.type == kRequestPath) ScanQueueRelease(&c->queue);
+  ControllerHeld held(c);
+  if (item.type == kRequestUpdate) c->updateRunning = 0;
+  if (item.type == kRequestDevice) c->deviceRunning = 0;
+  c->currentRequester = nullptr;
+}
+
+// New data stamps both times, while an update that found nothing newer stamps only the check.
+// After a failure, a cancel or an unreadable clock both times stay as they were. Each stamp saves
+// the settings, so this runs outside the controller lock.
+void StampUpdateTimes(EngineController* c, int result) {
+  if (result != kUpdateNewData && result != kUpdateCurrent) return;
+  CmnTimeRecord now;
+  if (c->api->CmnGetSystemTime(&now) != 0) return;
+  if (result == kUpdateNewData) c->settings.SetTime(kTimeLastUpdate, &now);
+  c->settings.SetTime(kTimeLastUpdateCheck, &now);
+}
+
 void RunUpdate(EngineController* c, const WorkItem& item) {
-  const CmnApi* api = c->api;
+  // The power setup is complete before the requester goes on.
+  LoadPowerSettings(c);
   ScanSessionSetUpdatePower(&c->session, item.batteryCheck, c->powerThreshold);
   // Set before the long work begins, so the requester is held only until its request is picked up,
   // not until the update ends.
   SetEvent(c->ackEvent);
   EngineControllerPostEvent(c, nullptr, kEventUpdateStarted, 0);
-  api->CmnReportActivity(c->report, 0, 3);
+  c->api->CmnReportActivity(c->report, 0, kActivityUpdate);
   ScanSessionRunUpdate(&c->session);
   const int result = ScanSessionGetUpdateResult(&c->session);
-  // New data is reported as 1 and a cancelled update as 3. Every other result gives 2, including
-  // kUpdateCurrent.
-  api->CmnReportActivity(c->report, result == kUpdateNewData ? 1 : result == kUpdateCancelled ? 3 : 2, 3);
-  CmnTimeRecord now;
-  const bool haveTime = api->CmnGetSystemTime(&now) == 0;
-  {
-    ControllerHeld held(c);
-    // New data stamps both times, while an update that found nothing newer stamps only the check.
-    // After a failure, a cancel or an unreadable clock both times stay as they were.
-    if (haveTime && result == kUpdateNewData) {
-      c->settings.SetTime(kTimeLastUpdate, &now);
-      c->settings.SetTime(kTimeLastUpdateCheck, &now);
-    } else if (haveTime && result == kUpdateCurrent) {
-      c->settings.SetTime(kTimeLastUpdateCheck, &now);
-    }
-    // Cleared before the ended event is posted; otherwise an update requested in answer to that
-    // event would be absorbed by the one just finished.
-    c->updateRunning = 0;
-  }
-  // Has to follow the block above, since RefreshVersions enters the controller lock itself.
+  // Only new data counts as work done, so kUpdateCurrent is logged as 2.
+  ReportActivityEnd(c, kActivityUpdate, result == kUpdateNewData, result == kUpdateCancelled);
+  // The times are written first: whoever finds the update no longer running finds them, too.
+  StampUpdateTimes(c, result);
+  FinishRequest(c, item);
   if (result == kUpdateNewData) RefreshVersions(c);
   EngineControllerPostEvent(c, nullptr, kEventUpdateEnded, result);
 }
 
-void RunPathScan(EngineController* c, const WorkItem& item) {
+// Walks what the session was configured for. Only a device scan appears in the activity report and
+// moves the time of the last scan. A walk that gives -1 changes neither the counts nor that time.
+void WalkScan(EngineController* c, bool device) {
+  const int limit = PrepareScan(c);
+  if (device) c->api->CmnReportActivity(c->report, 0, kActivityDeviceScan);
+  const bool completed = ScanSessionStart(&c->session, limit) != -1;
+  if (device) {
+    const bool stopped = ScanSessionGetStatus(&c->session) == kScanStopped;
+    ReportActivityEnd(c, kActivityDeviceScan, completed, stopped);
+  }
+  if (!completed) return;
+  StoreCounts(c);
+  CmnTimeRecord now;
+  if (device && c->api->CmnGetSystemTime(&now) == 0) c->settings.SetTime(kTimeLastScan, &now);
+}
+
+void RunScan(EngineController* c, const WorkItem& item) {
+  const bool device = item.type == kRequestDevice;
+  // A path scan without a requester runs without started and ended events, though detections and
+  // errors are still posted, with a null requester. A device scan always has both events.
+  const bool announced = device || item.requester;
   SetEvent(c->ackEvent);
-  // A path scan without a requester runs without started and ended events, though detections and
-  // errors are still posted, with a null requester.
-  if (item.requester) EngineControllerPostEvent(c, item.requester, kEventPathScanStarted, 0);
-  const int limit = PrepareScan(c);
-  // A start that answers -1 keeps the counts of the scan before it.
-  if (ScanSessionStart(&c->session, limit) != -1) StoreCounts(c);
-  if (item.requester) EngineControllerPostEvent(c, item.requester, kEventPathScanEnded, ScanSessionGetStatus(&c->session));
-  ScanQueueRelease(&c->queue);
-  ControllerHeld held(c);
-  // Cleared only after the walk, because OnDetection and OnScanError read it to address their
-  // events.
-  c->currentRequester = nullptr;
-}
-
-void RunDeviceScan(EngineController* c, const WorkItem& item) {
-  const CmnApi* api = c->api;
-  SetEvent(c->ackEvent);
-  EngineControllerPostEvent(c, item.requester, kEventDeviceScanStarted, 0);
-  const int limit = PrepareScan(c);
-  api->CmnReportActivity(c->report, 0, 1);
-  // A walk that gives -1 is logged as 3 when it was stopped and as 2 otherwise. It changes neither
-  // the counts nor the time of the last scan.
-  if (ScanSessionStart(&c->session, limit) == -1) {
-    api->CmnReportActivity(c->report, ScanSessionGetStatus(&c->session) == kScanStopped ? 3 : 2, 1);
-  } else {
-    api->CmnReportActivity(c->report, 1, 1);
-    StoreCounts(c);
-    CmnTimeRecord now;
-    if (api->CmnGetSystemTime(&now) == 0) c->settings.SetTime(kTimeLastScan, &now);
-  }
-  Sleep(kDeviceScanEndDelayMs);
-  // The requester is saved before the field is cleared, as the ended event still needs it. The
-  // running flag falls first, so an owner that asks for a new scan on that event is not refused
-  // because of this one.
-  void* requester;
-  {
-    ControllerHeld held(c);
-    c->deviceRunning = 0;
-    requester = c->currentRequester;
-    c->currentRequester = nullptr;
-  }
-  EngineControllerPostEvent(c, requester, kEventDeviceScanEnded, ScanSessionGetStatus(&c->session));
+  if (announced)
+    EngineControllerPostEvent(c, item.requester, device ? kEventDeviceScanStarted : kEventPathScanStarted, 0);
+  if (item.configured) WalkScan(c, device);
+  if (device) Sleep(kDeviceScanEndDelayMs);
+  // Without a walk the session has no status to tell, so the refused path is reported as a walk
+  // that failed.
+  const int status = item.configured ? ScanSessionGetStatus(&c->session) : kScanWalkFailed;
+  FinishRequest(c, item);
+  if (announced)
+    EngineControllerPostEvent(c, item.requester, device ? kEventDeviceScanEnded : kEventPathScanEnded, status);
 }
 
 void EndReplaced(EngineController* c, const WorkItem& item) {
@@ -346,10 +379,8 @@
           RunUpdate(c, item);
           break;
         case kRequestPath:
-          RunPathScan(c, item);
-          break;
         case kRequestDevice:
-          RunDeviceScan(c, item);
+          RunScan(c, item);
           break;
         case kRequestEndReplaced:
           EndReplaced(c, item);
